When a touch storm fails, the report gives little to work from. It names the scene, the seed and at most a touch index. It does not show the touches that led up to the failure or the load error that left no scene running. For scenes with a dot in their name, the suggested replay filter matches no test. A crash or hang produces no report at all.

A failure should show the last touches and give a command that replays up to that point. RR_STORM_TRACE=1 should print touches live. The storm should also check that no finger stays held afterwards. The same seeds must still produce the same touches.

The storm's value depends on what can be learned from a failure, and at present that is little. `Storm` draws each touch from a seeded `std::mt19937`, pushes it and moves on without keeping any record. If a frame throws, `ASSERT_NO_THROW` reports the exception, and the `SCOPED_TRACE` around it adds the scene, the seed and the total touch count. Nothing says which of the 1,000 touches was under way, whether it was a tap or a drag, or which scene the game had walked on to by then.

The missing-scene case is only slightly better. `ADD_FAILURE` gives the loop index `e`, which counts from zero, and nothing more. The likeliest cause is a failed load, and the fixture already stores that text in `loadError` through `onLoadError`. However, `loadError` is streamed only by the `ASSERT_EQ` right after `Open`, so an error that arrives during the storm is stored and never shown.

The replay command has a defect of its own. It puts the raw scene name into `--gtest_filter`, while the suite's name generator replaces every character that is not alphanumeric with an underscore. For `12.Level3ClinicsScene` the present text asks for `'*TouchStorm*12.Level3ClinicsScene*'`, but the test's name ends in `12_Level3ClinicsScene`. A dot is an ordinary character in a gtest filter, so that command selects no test. For plain `Level3` the trailing star has the opposite effect, because it also selects any other scene whose name contains `Level3`.

I fix this by building the name in one function, `TestName`, which both the suite's name generator and the replay text use. The filter then becomes `'*TouchStorm*/12_Level3ClinicsScene'`. gtest puts a slash before the parameter's name, so anchoring on that slash and dropping the trailing star selects exactly one scene. The generated test names do not change, because `TestName` applies the same character rule as the present lambda.

For the history I want a small `Journal` that `Storm` writes to. `Begin` numbers a touch from one and stores a line with its kind, its place, the active scene and the game time. `Note` adds a line that is not a touch. The journal keeps the last twelve lines, which should be enough to see how a half-finished gesture led into the next one without burying the exception text under 10,000 lines.

Counting from one makes the number directly useful. The generator draws the same values whatever the total is, so a storm of 37 touches is the start of a storm of 1,000 with the same seed. If touch 37 throws today, the trace suggests `RR_STORM_EVENTS=1000`. With the journal, the report also prints a command with `RR_STORM_EVENTS=37`, which ends the storm at the failing touch. That relies on the game itself being repeatable from a fresh `Open`, which is probably so, since replaying by seed already assumes it.

This only works if the random sequence stays exactly as it is. Describing a drag means knowing its step count before the press is pushed, so `moves(rng)` moves ahead of that `Input::Push`. The push draws nothing from the generator, so the order of draws does not change. The stray release draws its finger into a local variable first, again with a single draw, and the two-finger burst is described only after `q` has been drawn. I rule out adding new kinds of touch here, because that would change what every existing seed does.

One detail of the drag deserves its own line. When `kind(rng)` gives 0 or 1, the finger is left down on purpose, and the input layer ignores other fingers while one is down. A reader of the report needs to know this to understand why a later touch could begin with a finger already down, so that branch now writes a `Note`.

A crash or a hang ends the run before gtest can print anything, including the scoped trace. The journal in memory is lost as well. With `RR_STORM_TRACE=1` every journal line therefore also goes to `std::cerr` with a flush as it is made, and the replay command for the storm is printed before the scene opens. The last line on the terminal is then the touch during which the process stopped. I keep this behind the variable, because a normal run would otherwise print thousands of lines per scene. When the built-in player takes over, a note says so, so that a crash in that phase is not blamed on the last random touch.

The missing-scene check moves from `Storm` to the test body. `Storm` is a free function and cannot see the fixture's `loadError`, whereas the body has both the error and the journal. `Storm` now returns as soon as no scene is active, and the `ASSERT_NE` that follows it fails at once. No frame runs between the two, so the check is as strict as before. It also covers the two frames after the final lift, which the loop's own check did not reach.

`loadError` also needs clearing in `Open`. The fixture object lives through all the storms of one scene, so an error from the first seed would otherwise appear in the report of the third. I only report a load error and do not assert that there is none, because whether some scene tolerates a failed load during a storm still has to be checked.

I add one new check of the game itself: after the storm lifts fingers 1 and 2, `Input::held()` must be false. Every press in the storm comes from one of those two fingers, so whichever one the input layer was following has now been released. The player presses next, and a finger that is still held would block it. Without this check, that fault would show up 300 game seconds later as a scene the player could not finish, which points at the wrong place.

An alternative is to generate the whole touch list first, store it and replay slices of it, which would also allow automatic shrinking. The draws are interleaved with the frames, though, since frame lengths come from the same generator, so separating them would change every existing storm. A journal gives most of the benefit and leaves the storms as they are.

The reporting code runs only when something else is already broken, so it needs tests that do not wait for a failure. One pins the replay command for a scene name with a dot, since that is the case that is wrong today. The other begins twenty touches and adds a note, then expects a count of twenty, touches 10 to 20 in the report, touch 9 gone, and the note directly after touch 20. Neither needs a running world, because `Journal` takes finished text and leaves the scene and the time to `Storm`.

@@ -7,11 +7,18 @@
 // RR_STORM_EVENTS sets the touches per seed (the suite uses 1,000;
 // the full storm is 10,000, run under the sanitizers); each seed also
 // storms a tenth of that, which leaves more scenes half played. A failure names the
-// scene and the seed; RR_STORM_SEED=N replays just that seed.
+// scene and the seed, shows the last touches and gives the command that replays
+// the storm up to there; RR_STORM_SEED=N replays just that seed.
+// RR_STORM_TRACE=1 writes every touch to stderr as it begins: a crash or a
+// hang leaves no report, but then the last line is the touch it came in.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "engine/components.h"
 #include "shell/GameManager.h"
@@ -37,6 +44,59 @@
 int EnvInt(const char* name, int def) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : def;
+}
+
+// A scene's name as the suite names its test: letters, digits and "_".
+std::string TestName(const std::string& scene) {
+  std::string s;
+  for (char c : scene) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return s;
+}
+
+// The command that storms one scene again from one seed.
+std::string Replay(const std::string& scene, unsigned seed, int events) {
+  return "RR_STORM_SEED=" + std::to_string(seed) + " RR_STORM_EVENTS=" + std::to_string(events) +
+         " rr_tests --gtest_filter='*TouchStorm*/" + TestName(scene) + "'";
+}
+
+// What one storm has done, for the report of a failure: how many touches
+// have begun (the first is touch 1) and the last few lines about them. A
+// shorter storm from the same seed makes the same touches, so the count is
+// also the number of events that replays the storm up to here.
+class Journal {
+ public:
+  static constexpr size_t kKept = 12;
+  Journal(std::string scene, unsigned seed, bool echo) : scene_(std::move(scene)), seed_(seed), echo_(echo) {}
+  void Begin(const std::string& touch) {
+    ++begun_;
+    Add("touch " + std::to_string(begun_) + ": " + touch);
+  }
+  // Something worth knowing that is not a touch.
+  void Note(const std::string& what) { Add("  " + what); }
+  int begun() const { return begun_; }
+  std::string Report() const {
+    std::string s = "\nreplay up to here: " + Replay(scene_, seed_, begun_) + "\nwhat came last:";
+    for (auto& line : last_) s += "\n" + line;
+    return s;
+  }
+
+ private:
+  void Add(const std::string& line) {
+    last_.push_back(line);
+    if (last_.size() > kKept) last_.pop_front();
+    if (echo_) std::cerr << line << std::endl;
+  }
+  std::string scene_;
+  unsigned seed_;
+  bool echo_;
+  int begun_ = 0;
+  std::deque<std::string> last_;
+};
+
+std::string Place(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
 }
 
 // The level a scene belongs to ("Level3", "12.Level3ClinicsScene": 3), else 1.
@@ -68,14 +128,20 @@
     game::LoadingMenuScene::sceneName.clear();
     gm.SelectedLevel = LevelOf(scene);
     gm.MakingWork = true;
+    loadError.clear();
     World::Get().onLoadError = [this](const std::string& m) { loadError = m; };
     World::Get().LoadSceneNow(scene);
   }
+  // The end of a failure's message: the last load error, if any, and the touches.
+  std::string WhatHappened(const Journal& journal) const {
+    return (loadError.empty() ? "" : "\nlast load error: " + loadError) + journal.Report();
+  }
   std::string loadError;
 };
 
-// One storm: `events` random touches from `seed`.
-void Storm(unsigned seed, int events) {
+// One storm: `events` random touches from `seed`, each told to the journal
+// before it is made. Ends early when no scene is running: the caller checks.
+void Storm(unsigned seed, int events, Journal& journal) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(-1200, 1200), y(-560, 560), step(-60, 60), frame(0.f, 0.1f);
   std::uniform_int_distribution<int> kind(0, 9), moves(1, 30), frames(0, 6);
@@ -83,25 +149,40 @@
     for (int i = 0; i < n; ++i) World::Get().Frame(frame(rng));
   };
   auto at = [](Vec2 p) { return Screen::ToScreen(p); };
+  auto began = [&](const std::string& touch) {
+    std::ostringstream s;
+    s << touch << " in " << World::Get().activeSceneName() << ", " << Time::time << " s";
+    journal.Begin(s.str());
+  };
   for (int e = 0; e < events; ++e) {
     Vec2 p{x(rng), y(rng)};
     int k = kind(rng);
     if (k < 4) {  // a tap
+      began("tap at " + Place(p));
       Input::Push({PointerInput::Type::Down, at(p), 1});
       frames_(frames(rng) / 3);
       Input::Push({PointerInput::Type::Up, at(p), 1});
     } else if (k < 7) {  // a drag
+      int steps = moves(rng);
+      began("drag of " + std::to_string(steps) + " steps from " + Place(p));
       Input::Push({PointerInput::Type::Down, at(p), 1});
-      for (int m = moves(rng); m > 0; --m) {
+      for (int m = steps; m > 0; --m) {
         p = p + Vec2{step(rng), step(rng)};
         Input::Push({PointerInput::Type::Move, at(p), 1});
         frames_(1);
       }
-      if (kind(rng) > 1) Input::Push({PointerInput::Type::Up, at(p), 1});  // or the finger stays down
+      if (kind(rng) > 1) {
+        Input::Push({PointerInput::Type::Up, at(p), 1});
+      } else {
+        journal.Note("finger 1 stays down at " + Place(p));
+      }
     } else if (k < 8) {  // a release with no press
-      Input::Push({PointerInput::Type::Up, at(p), 1 + kind(rng) % 3});
+      int finger = 1 + kind(rng) % 3;
+      began("stray release of finger " + std::to_string(finger) + " at " + Place(p));
+      Input::Push({PointerInput::Type::Up, at(p), finger});
     } else {  // two fingers at once, moving, lifted in either order
       Vec2 q{x(rng), y(rng)};
+      began("two fingers at " + Place(p) + " and " + Place(q));
       Input::Push({PointerInput::Type::Down, at(p), 1});
       Input::Push({PointerInput::Type::Down, at(q), 2});
       for (int m = moves(rng) / 3; m > 0; --m) {
@@ -116,10 +197,7 @@
       Input::Push({PointerInput::Type::Up, at(firstUp ? q : p), firstUp ? 2 : 1});
     }
     frames_(frames(rng));
-    if (!World::Get().activeScene()) {
-      ADD_FAILURE() << "no scene running after touch " << e;
-      return;
-    }
+    if (!World::Get().activeScene()) return;
   }
   // Lift any finger still down.
   Input::Push({PointerInput::Type::Up, at({0, 0}), 1});
@@ -161,21 +239,28 @@
   for (unsigned seed : seeds)
     for (int n : {events, std::max(1, events / 10)}) storms.push_back({seed, n});
   for (auto [seed, n] : storms) {
-    SCOPED_TRACE("scene " + scene + ", seed " + std::to_string(seed) + " (replay: RR_STORM_SEED=" +
-                 std::to_string(seed) + " RR_STORM_EVENTS=" + std::to_string(n) +
-                 " rr_tests --gtest_filter='*TouchStorm*" + scene + "*')");
+    SCOPED_TRACE("scene " + scene + ", seed " + std::to_string(seed) + " (replay: " + Replay(scene, seed, n) + ")");
+    const bool trace = EnvInt("RR_STORM_TRACE", 0) != 0;
+    if (trace) std::cerr << "storm: " << Replay(scene, seed, n) << std::endl;
+    Journal journal(scene, seed, trace);
     Open(scene);
     ASSERT_EQ(World::Get().activeSceneName(), scene) << loadError;
-    ASSERT_NO_THROW(Storm(seed, n));
+    ASSERT_NO_THROW(Storm(seed, n, journal)) << WhatHappened(journal);
+    ASSERT_NE(World::Get().activeScene(), nullptr)
+        << "no scene running after touch " << journal.begun() << WhatHappened(journal);
+    // A finger still held would keep the player's own from being heard.
+    EXPECT_FALSE(Input::held()) << "a finger is still down after the storm lifted both" << WhatHappened(journal);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
     StepSeconds(1);
-    ASSERT_NE(World::Get().activeScene(), nullptr);
+    ASSERT_NE(World::Get().activeScene(), nullptr)
+        << "no scene running a second after the storm" << WhatHappened(journal);
 
     // The player takes over wherever the storm left the game (the scene
     // itself, or the one it walked on to) and plays that scene to its end.
     CloseWhatIsOpen();
     std::string left = World::Get().activeSceneName();
     if (!Player::Has(left)) continue;
+    journal.Note("the player takes over in " + left);
     auto go = std::make_unique<GameObject>("AutoPlayer");
     go->Add<Player>();
     World::Get().DontDestroyOnLoad(World::Get().Instantiate(std::move(go)));
@@ -185,15 +270,31 @@
     Player::instance->SceneStarted(left);
     for (int i = 0; i < 600 && World::Get().activeSceneName() == left; ++i) StepSeconds(0.5f);
     EXPECT_NE(World::Get().activeSceneName(), left)
-        << "the player could not finish " << left << " after the storm; the game stood at " << Time::time << " s";
+        << "the player could not finish " << left << " after the storm; the game stood at " << Time::time << " s"
+        << WhatHappened(journal);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, TouchStorm, ::testing::ValuesIn(SceneNames()),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                           std::string s;
-                           for (char c : i.param) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return s;
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& i) { return TestName(i.param); });
+
+// The report itself, which otherwise runs only when something else is broken.
+TEST(StormReport, TheReplayCommandNamesTheTestAsTheSuiteDoes) {
+  EXPECT_EQ(Replay("12.Level3ClinicsScene", 77, 40),
+            "RR_STORM_SEED=77 RR_STORM_EVENTS=40 rr_tests --gtest_filter='*TouchStorm*/12_Level3ClinicsScene'");
+}
+
+TEST(StormReport, TheJournalCountsEveryTouchAndShowsTheLastLines) {
+  Journal journal("Level3", 77, false);
+  for (int i = 0; i < 20; ++i) journal.Begin("tap");
+  journal.Note("a note");
+  EXPECT_EQ(journal.begun(), 20);
+  const std::string report = journal.Report();
+  EXPECT_NE(report.find(Replay("Level3", 77, 20)), std::string::npos) << report;
+  // Twelve lines are kept: touches 10 to 20 and the note after them.
+  EXPECT_EQ(report.find("touch 9: tap"), std::string::npos) << report;
+  EXPECT_NE(report.find("touch 10: tap\ntouch 11: tap"), std::string::npos) << report;
+  EXPECT_NE(report.find("touch 20: tap\n  a note"), std::string::npos) << report;
+}
 
 }  // namespace
